The top highlight of a deck key has the same strength in every state, so it stays bright on a pressed key that has lost its shadow and on a dimmed key whose fill has faded. Weaken it in both states so that the key reads correctly.

The highlight is `buttonHighlight` resolved for the appearance, with no regard to state. The values around it do react: `hasShadow` turns false on a press, and a dimmed key multiplies its fill opacity by 0.55. A pressed key therefore looks sunken while its top edge still catches full light. A dimmed key shows a crisp bright line above a faded fill, which works against the signal that it is unavailable.

I keep the palette entry and scale its opacity with `withOpacity`, the way the fill is already handled. Separate palette entries for the pressed and dimmed highlights would also work, but they would spread one rule over several colours that must be kept in step. For dimming I reuse the fill's 0.55 through a shared constant, so that the highlight and the fill cannot drift apart. For a press I choose a factor of 0.4, which leaves a trace of the edge instead of removing it. That number is a visual judgement and should be checked on screen in both appearances.

The two conditions can hold together, because a key that merely looks disabled still sinks when pressed. A chain in which the first match wins would ignore one of them, so I multiply the factors. Hovering plays no part, and a key that is neither dimmed nor pressed gets a factor of exactly 1, which leaves its highlight untouched.

In the light appearance the palette's highlight is white at opacity 0.55, and today that value comes back for every state. With the new factors a pressed key gets 0.22, a dimmed key gets about 0.3025, and a key that is both gets about 0.121. A test should pin down the unchanged resting value and each of the three weakened cases, preferably in both appearances. It should compare the combined case with a tolerance, since the order of multiplication can affect the last bits. `TransportButton` takes its colours from this function, so the widget probably needs no change.

@@ -14,6 +14,23 @@
     DynamicColor top;
     DynamicColor bottom;
 };
+
+// Opacity factor for the fill and the highlight of a key that is disabled or only looks so.
+constexpr double dimmedOpacity = 0.55;
+// Opacity factor for the highlight of a pressed key, which has sunk and catches less light.
+constexpr double pressedHighlightOpacity = 0.4;
+
+// Both factors apply to a key that looks disabled and is pressed; any other key that is neither
+// dimmed nor pressed keeps the palette's own opacity.
+double highlightOpacity(bool dimmed, bool pressed)
+{
+    double opacity = 1;
+    if (dimmed)
+        opacity *= dimmedOpacity;
+    if (pressed)
+        opacity *= pressedHighlightOpacity;
+    return opacity;
+}
 
 Pair familyFill(TransportActiveFamily family)
 {
@@ -41,7 +58,7 @@
     Pair fill{buttonRestTop, buttonRestBottom};
     double fillOpacity = 1;
     if (dimmed) {
-        fillOpacity = 0.55;
+        fillOpacity = dimmedOpacity;
     } else if (state.pressed) {
         fill = {buttonPressedTop, buttonPressedBottom};
     } else if (style.isActive) {
@@ -67,7 +84,7 @@
 
     const bool hoverBorder = state.hovering && state.enabled && !state.pressed && !style.looksDisabled;
     out.border = (hoverBorder ? buttonBorderHover : buttonBorder).resolve(appearance);
-    out.highlight = buttonHighlight.resolve(appearance);
+    out.highlight = buttonHighlight.resolve(appearance).withOpacity(highlightOpacity(dimmed, state.pressed));
     // Shadow and scale follow the press alone, so a key that merely looks disabled still sinks
     // when pressed.
     out.hasShadow = !state.pressed;
